The tests never check that looking up a field kind by its case name rejects text that only resembles one. We want every kind covered for a capitalised or fully upper-case name, a stray space at either end, and its localisation key. Lookup and decoding must refuse these spellings, and a misspelled member beside the real one must stay ignored. Stored schemas depend on exact matching.

Stored schemas identify a field kind by its case name, and `fieldDataTypeFromCaseName` promises an exact, case-sensitive match with nothing for any other text. The tests need to hold it to the second half of that promise. Counting 75 distinct case names shows that the names differ from each other, but not that other text is refused. The extra-member test has a similar gap: its ignored members are `inner` and `more` inside the value, and `colour` and `note` beside the kind. None of these resembles a kind name, so a lookup that trimmed spaces or folded case would still pass there.

I want the same set of wrong spellings for lookup and decoding, so a small helper, `nearMisses`, builds them from a kind. It returns the name with its first letter capitalised, the name in upper case, the name with a leading space, the name with a trailing space, and the localisation key. Deriving them from `caseName` and `displayNameKey` covers all kinds without a long table. A few fixed strings for one kind would be shorter, but they would miss a single kind whose entry is matched loosely.

The wrong spellings must not be real names by accident. Every case name starts with a lower-case letter, so the two capitalised forms cannot match one. No case name contains a space, and none starts with `schema_field_type_`. Lower-casing is unsuitable, because `boolean` and `uuid` would come out unchanged. Dropping or adding a final "s" is unsuitable too, because `loremWord` and `loremWords` are both kinds. I note that second trap beside the helper, since it is an easy mistake for whoever extends the list.

For `boolean`, the helper gives `Boolean`, `BOOLEAN`, the two forms with a space, and `schema_field_type_boolean`. The new test expects the lookup to return an empty optional for each. It also expects `{"Boolean":{}}` to fail decoding with `TypeMismatch`, because the object then contains no member named by a case name. I check the error kind and leave the description alone: the exact message is probably pinned by the tests for malformed input, and repeating it here would add little.

The other half is tolerance. The decoder ignores members that are not case names, so `{"Boolean":{},"boolean":{}}` must still decode to `boolean`. If the lookup became lenient, that object would appear to hold two kinds or the same kind twice, and the decode could fail. The present examples would not notice, so the extra-member test now runs this pairing for every kind and every wrong spelling. The failure output includes the spelling or the JSON text, which identifies the kind at once. No production code has to change, because these expectations follow from the documented contract.

@@ -34,6 +34,31 @@
     }
     // 75 entries in the set means the case names are all distinct and there are 75 of them.
     EXPECT_EQ(names.size(), 75);
+}
+
+// Spellings close to a kind's case name that are not case names themselves. Adding or dropping an
+// "s" is left out on purpose: "loremWord" and "loremWords" are both kinds.
+QStringList nearMisses(FieldDataType type) {
+    const QString name = kv::caseName(type);
+    return {
+        name.left(1).toUpper() + name.mid(1), // "Boolean"
+        name.toUpper(),
+        QLatin1Char(' ') + name,
+        name + QLatin1Char(' '),
+        QLatin1String(kv::displayNameKey(type)), // "schema_field_type_boolean"
+    };
+}
+
+TEST(FieldDataType, NearMissesOfACaseNameAreNoKind) {
+    for (const FieldDataType type : kv::allFieldDataTypes()) {
+        for (const QString& spelling : nearMisses(type)) {
+            EXPECT_FALSE(kv::fieldDataTypeFromCaseName(spelling).has_value()) << spelling.toStdString();
+            const QByteArray text = QStringLiteral("{\"%1\":{}}").arg(spelling).toUtf8();
+            const auto failure = decodeFailure([&] { kv::decodeFieldDataType(json(text.constData())); });
+            ASSERT_TRUE(failure.has_value()) << text.constData();
+            EXPECT_EQ(failure->kind(), kv::SchemaCodingError::Kind::TypeMismatch) << text.constData();
+        }
+    }
 }
 
 TEST(FieldDataType, CaseNamesAndKeysFollowTheirFixedSpelling) {
@@ -122,6 +147,14 @@
     EXPECT_EQ(kv::decodeFieldDataType(json(R"({"boolean":{"inner":1,"more":[2]}})")), FieldDataType::boolean);
     EXPECT_EQ(kv::decodeFieldDataType(json(R"({"boolean":{},"colour":"red"})")), FieldDataType::boolean);
     EXPECT_EQ(kv::decodeFieldDataType(json(R"({"note":{},"bankIban":{}})")), FieldDataType::bankIban);
+    // A near miss of a case name is an extra member like any other, even beside that very kind.
+    for (const FieldDataType type : kv::allFieldDataTypes()) {
+        for (const QString& spelling : nearMisses(type)) {
+            const QByteArray text =
+                QStringLiteral("{\"%1\":{},\"%2\":{}}").arg(spelling, kv::caseName(type)).toUtf8();
+            EXPECT_EQ(kv::decodeFieldDataType(json(text.constData())), type) << text.constData();
+        }
+    }
 }
 
 TEST(FieldDataType, MalformedKindsFailWithWhatWentWrong) {
